A batch propagation given `t_eval` returns one Trajectory for all of its cases. To look at a single case, the user has to index `states`, `stms`, `events` and `final` by hand, and has to remember that `t` carries a case axis only when the times were given per case. Please add a `case(index)` method to Trajectory that returns that case's own Trajectory, with negative indices counting from the end. An index out of range should raise IndexError. A Trajectory without batch states, such as a single run's, should raise ValueError.

Today the Trajectory type is a bare struct sequence: `add_trajectory_type` makes it from `trajectory_desc` and adds it to the module, and nothing gives it any method of its own. A batch result is therefore five items that the caller must slice separately, although every one of them describes the same cases.

The awkward part is that the items do not all slice the same way. States have shape (N, K, n) and the matrices (N, K, 6, 6), so both take the case index first. The times are (K,) when every case shares them and (N, K) when each case has its own row. With three cases and ten shared times, `result.t[1]` is a single time, while `result.states[1]` is a whole run. With per-case times the same expression gives a row. Code written for one form of `t_eval` silently misreads the other.

Events and the final result add two more rules. Events are None when they were not asked for, and otherwise hold one entry per case, which is itself None for a refused case. The final result is whatever the batch returns without `t_eval`, either one array or several together, probably as a tuple for the forms with the transition matrix. For a tuple, the case index applies to each member and not to the tuple itself.

I want this knowledge in one place, next to the type, so I add a `case` method there. The alternative is a free function in the module, but it would need its own registration and would be harder to find from a result in hand. Another alternative is to return a list of Trajectories from the batch call, which would break callers that read the stacked arrays. A method leaves the tuple's length, order and unpacking alone.

A struct sequence description has no place for methods, so the method goes onto the type after it is made. `PyDescr_NewMethod` builds an ordinary method descriptor, which also checks that `self` is a Trajectory, and `PyObject_SetAttrString` stores it. The type is kept for the process, so if the module is set up again the descriptor is simply replaced by an equal one. A failure in either step returns false from `add_trajectory_type` with the Python error set, which is what `module.cpp` already checks for.

The method has to know that it is looking at a batch, and the number of dimensions of `states` settles that: three for a batch, two for one run. Some trajectories carry events but no sampled states, and there `states` is None. I refuse those with the same ValueError as a single run, because the remaining items do not say reliably whether they belong to a batch. The message names the shape it needs, so the reader can see why the call is refused.

For the times I look at the number of dimensions of `t` and not at its length. Take three cases with three shared times: `t` has shape (3,), and a length test would wrongly take it for one entry per case. With the dimension test, `case(1)` returns the same `t` object. If the times were given per case with shape (3, 3), it returns row 1.

The index goes through `PyNumber_AsSsize_t`, so a NumPy integer works and a float raises TypeError. I resolve negative values and check the bounds once against the length of `states`, before any item is read. This matters because `PySequence_GetItem` adds the length to a negative index itself, and an array could then adjust a value that is still negative a second time. With three cases, `case(-1)` becomes index 2, while `case(3)` and `case(-4)` raise IndexError with the given index and the count of 3 in the text. Passing a plain integer also keeps `True` from being read by NumPy as a mask.

Take a batch of three cases with ten shared times and the six-component state. Under the present lines `result.case(1)` raises AttributeError. Under the new ones it returns a Trajectory whose `t` has shape (10,) and whose `states` has shape (10, 6). Its `stms` is None if the batch had none, and otherwise has shape (10, 6, 6). An array `final` of shape (3, 6) gives its row 1. The rows are NumPy views, so nothing is copied, but writing to one changes the batch's array and holding one keeps that array alive. The docstring says so.

Each item other than shared times and None must have exactly as many entries as there are cases, counted in each member when `final` is a tuple, or the method raises ValueError. The propagations should always satisfy this, but a Trajectory can also be constructed by hand from any five items, and an incorrect length should not yield a plausible row from the wrong place. Errors are checked after each item, so no further Python call runs while an exception is pending. The `Ref` holders drop what has already been taken if a later item fails.

Since the method reads items by position, I name the slots in an enumeration that follows the field order. The description's field count and the loop in `new_trajectory` take their 5 from the same enumeration, so the positions and the count cannot drift apart. `new_trajectory` otherwise behaves as before, and the method reuses it to build its result.

A test should run a small batch with shared and with per-case times and compare each item of `case(i)` with manual indexing, including the situation where the number of cases equals the number of times. It should also pin -1, both out-of-range ends, a float index, None for absent matrices and events, a tuple in `final`, and the ValueError for a single run. Whether a type stub elsewhere should declare the method still has to be checked.

@@ -4,7 +4,8 @@
  * given. same_cases checks a per-case grid against the batch size. times_array and sampled_arrays
  * turn the stored times and samples into arrays, and new_trajectory packs five results into one
  * Trajectory. add_trajectory_type must run before new_trajectory, which reads the type from the
- * atomic pointer.
+ * atomic pointer. add_trajectory_type also gives the type its `case` method, which takes one case
+ * out of a batch's Trajectory.
  */
 #include "trajectory.hpp"
 
@@ -24,6 +25,9 @@
 // Made once, by the module's set-up (which the import lock serialises), and
 // kept for the process like the module's other classes.
 std::atomic<PyTypeObject*> trajectory_type{nullptr};
+
+// The slots of a Trajectory by name, in the order of trajectory_fields, and their number.
+enum TrajectorySlot : int { slot_t, slot_states, slot_stms, slot_events, slot_final, slot_count };
 
 // The field order matches the slot order that new_trajectory fills: t, states, stms, events,
 // final. The null entry ends the list.
@@ -41,7 +45,7 @@
     "orvex_native.Trajectory",
     doc::trajectory,
     trajectory_fields,
-    5,
+    slot_count,
 };
 
 // The times of a one-dimensional array, copied (at once where they lie side by side).
@@ -59,6 +63,79 @@
     copy_values(a, out.data());
     return out;
 }
+
+// The number of dimensions of an array, or -1 with the error set.
+long dimensions_of(PyObject* array) {
+    Ref ndim(PyObject_GetAttrString(array, "ndim"));
+    return ndim ? PyLong_AsLong(ndim.get()) : -1;
+}
+
+// Entry i of an item that holds one entry per case (of an array, a view of its row). None stays None.
+PyObject* entry_of_case(PyObject* item, Py_ssize_t i, Py_ssize_t cases) {
+    if (item == Py_None) return Py_NewRef(Py_None);
+    const Py_ssize_t length = PyObject_Length(item);
+    if (length < 0) return nullptr;
+    if (length != cases) {
+        PyErr_Format(PyExc_ValueError, "case: expected one entry for each of %zd cases, got %zd", cases, length);
+        return nullptr;
+    }
+    return PySequence_GetItem(item, i);
+}
+
+// A batch's final result is one array or a tuple of them; a tuple gives the tuple of their entries.
+PyObject* final_of_case(PyObject* final, Py_ssize_t i, Py_ssize_t cases) {
+    if (!PyTuple_Check(final)) return entry_of_case(final, i, cases);
+    const Py_ssize_t size = PyTuple_GET_SIZE(final);
+    Ref out(PyTuple_New(size));
+    if (!out) return nullptr;
+    for (Py_ssize_t k = 0; k < size; ++k) {
+        PyObject* entry = entry_of_case(PyTuple_GET_ITEM(final, k), i, cases);
+        if (!entry) return nullptr;
+        PyTuple_SET_ITEM(out.get(), k, entry);
+    }
+    return out.release();
+}
+
+// Trajectory.case(index). Only a batch's states have three dimensions.
+PyObject* trajectory_case(PyObject* self, PyObject* index) {
+    PyObject* all_states = PyStructSequence_GetItem(self, slot_states);
+    const long ndim = all_states == Py_None ? 0 : dimensions_of(all_states);
+    if (ndim < 0) return nullptr;
+    if (ndim != 3) {
+        PyErr_SetString(PyExc_ValueError, "case: expected a batch's Trajectory, with states of shape (N, K, n)");
+        return nullptr;
+    }
+    const Py_ssize_t cases = PyObject_Length(all_states);
+    if (cases < 0) return nullptr;
+    const Py_ssize_t given = PyNumber_AsSsize_t(index, PyExc_IndexError);
+    if (given == -1 && PyErr_Occurred()) return nullptr;
+    const Py_ssize_t i = given < 0 ? given + cases : given;
+    if (i < 0 || i >= cases) {
+        PyErr_Format(PyExc_IndexError, "case: index %zd is out of range for %zd cases", given, cases);
+        return nullptr;
+    }
+    // One-dimensional times are shared by every case, even where K equals N.
+    PyObject* all_times = PyStructSequence_GetItem(self, slot_t);
+    const long t_ndim = dimensions_of(all_times);
+    if (t_ndim < 0) return nullptr;
+    Ref t(t_ndim == 1 ? Py_NewRef(all_times) : entry_of_case(all_times, i, cases));
+    if (!t) return nullptr;
+    Ref states(entry_of_case(all_states, i, cases));
+    if (!states) return nullptr;
+    Ref stms(entry_of_case(PyStructSequence_GetItem(self, slot_stms), i, cases));
+    if (!stms) return nullptr;
+    Ref events(entry_of_case(PyStructSequence_GetItem(self, slot_events), i, cases));
+    if (!events) return nullptr;
+    Ref final(final_of_case(PyStructSequence_GetItem(self, slot_final), i, cases));
+    if (!final) return nullptr;
+    return new_trajectory(t.release(), states.release(), stms.release(), events.release(), final.release());
+}
+
+// The type's method descriptor points at this entry, so it lives as long as the process.
+PyMethodDef case_method = {
+    "case", trajectory_case, METH_O,
+    "case($self, index, /)\n--\n\n"
+    "The Trajectory of one case of a batch given t_eval; its arrays are views of the batch's."};
 
 }  // namespace
 
@@ -121,7 +198,12 @@
 PyTypeObject* trajectory_type_object() { return trajectory_type.load(std::memory_order_acquire); }
 
 bool add_trajectory_type(PyObject* module) {
-    return add_struct_sequence_type(module, "Trajectory", trajectory_desc, trajectory_type);
+    if (!add_struct_sequence_type(module, "Trajectory", trajectory_desc, trajectory_type)) return false;
+    // A struct sequence's description has no methods, so `case` is set on the finished type.
+    PyTypeObject* type = trajectory_type_object();
+    Ref method(PyDescr_NewMethod(type, &case_method));
+    if (!method) return false;
+    return PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), case_method.ml_name, method.get()) == 0;
 }
 
 // Takes ownership of all five references. They are wrapped before any check, so if one is null the
@@ -134,7 +216,7 @@
     Ref out(PyStructSequence_New(trajectory_type_object()));
     if (!out) return nullptr;
     // PyStructSequence_SetItem steals its reference, hence the release.
-    for (Py_ssize_t i = 0; i < 5; ++i) PyStructSequence_SetItem(out.get(), i, items[i].release());
+    for (Py_ssize_t i = 0; i < slot_count; ++i) PyStructSequence_SetItem(out.get(), i, items[i].release());
     return out.release();
 }
 
